Saving the batch log can replace a good file with one that no longer loads. A planned or actual weight that is not a finite number goes into the file as null, and the next load then reports the whole log as damaged. A save should refuse such a log before it touches the disk, and the message should say where in the log the bad value sits. The same should apply to recipe, row and note texts that are not valid UTF-8, and to measured values that their own reader would refuse. Logs that load today must save exactly as before.

The batch log is one JSON document that is always written whole, so a single bad value in it costs the user every batch and not just one. That makes the moment of saving the place to be strict. At present `write_batch_log` creates the folder, turns the log into text with `json::dump_pretty(json::to_value(log))` and hands that text to `library::replace_file`. Nothing between the log in memory and the replaced file asks whether the text will load again.

The concrete hole is in the weights. `planned_g` and `actual_g` are required fields of kind `f64`, and the JSON layer writes a double that is not finite as null. On the way in, the same kind accepts numbers only. The write side can therefore produce a document that the read side refuses, although one `fields` function drives both.

Take a log whose newest entry has two rows, the second being Binder with `planned_g` 140 and `actual_g` NaN. Under the present lines the save succeeds and the file holds `"actual_g": null` for that row. The next load fails on the null and reports the batch log file as damaged. The previous good file is already gone, because it was replaced whole.

With the check in place, the same call returns "Could not save the batch log: /items/0/rows/1/actual_g is not a finite number." No folder is created and `replace_file` is never reached, so the old log stays as it was. If `actual_g` is 139.8 instead, the check finds nothing, and the same `dump_pretty` call produces the same text as today.

Texts have a related problem. Loading puts the file through a UTF-8 check, but saving does not look at the strings it is given. The JSON writer probably substitutes a replacement character for bad bytes, which I would still have to confirm for `dump_pretty`. Either way the text cannot come back as it was, so refusing it with its place is better than storing something else silently.

The shortest solution would be to keep the value from `json::to_value(log)` and pass it to `read_batch_log_value` before dumping it. That catches the NaN, but the refusal would only say that a number was expected. A value built in memory has no line or column, so the user would not learn which batch to correct. It would also miss bad UTF-8, because the string is still intact inside the value, and it would build a second complete log on every save.

Parsing the finished text again would catch more, but it costs a full parse for each save, and there is a benchmark for writing large logs. Separate validation functions for each record would be cheap, but they would repeat the field lists. This file is organised so that each record names its fields once, and a second list would go stale as soon as somebody adds a field.

So I use the `fields` functions a third time. They take `each` as `auto&`, which means any class with `record`, `required` and `optional` can walk a log. `LoadCheck` is such a class, local to this file. A new text or weight added to a record is checked without further work, and the key listed there is also the key used in the message. The comment at the top of the file describes two uses of `fields`, so it has to mention the third.

`LoadCheck` decides by the type of each value. A string goes through `valid_utf8`, a double through `std::isfinite`, and an integer needs no check. The vectors of entries and rows, the optional `shared` link and its `propellant` are entered as records with their own `fields`. Places are written as JSON pointers through `json::member_pointer`, which already exists for exactly this purpose. A pointer contains only keys and positions, so a message about a badly encoded recipe never repeats the bad bytes.

The `measured` field needs separate treatment because its layout belongs to `measured_values_field`. I do not want this file to know that layout. For any type it does not recognise, `LoadCheck` writes the value with the field's own kind and reads the result back with the same kind. If the reader refuses, the load would refuse too, and its message goes into the refusal. This costs a small round trip for entries that have measured values, and an entry without any skips it, since `Skip::IfEmpty` leaves the key out of the file.

Cost matters a little for long logs. The check builds a pointer for each list, entry, row and nested record it enters, but the pointer of a single text or number is built only when that value is refused. After the first fault `required` does nothing more and the list loop stops. One fault per message is enough here, because any fault prevents the save.

The check goes first in the overload that takes a file. The overload without a file delegates to that one, so both are covered. Running it before `create_folder_for` means that a refused save leaves no new folder behind. The only visible change in order is that a bad log is now reported before a folder that cannot be made. That seems right, because the log would be refused in any folder.

Callers need no change. The batch commands already pass on the error from `write_batch_log`, and the new refusals start with the same words, "Could not save the batch log:", as a failed replacement. The signature stays the same, and so do the stored keys, their order and their formatting. An empty `BatchLog{}` passes, because it has an integer and an empty list, and neither can be at fault.

Tests should first write a good log, then try to save one with NaN in the second row of the first entry, and expect both the pointer `/items/0/rows/1/actual_g` in the message and the earlier log still loading unchanged. An infinite `planned_g` and a note with a stray 0xFF byte deserve one case each. Another case should save a bad log into a folder that does not exist and check that the folder is still missing. A log with a `shared` link and one without should both save, so that the walk through the optional record is exercised.

@@ -1,14 +1,23 @@
 /*
  * Loads and saves the batch log as one JSON document. Each record has one fields function, which
- * drives both json::read_record on the way in and json::to_value on the way out, so a key changed
- * there changes in both directions. Loading goes from path to bytes, through a UTF-8 check, to a
- * parsed BatchLog; saving makes the folder and then replaces the file. The overloads without a
+ * drives json::read_record on the way in, json::to_value on the way out and the LoadCheck made
+ * before a save, so a key changed there changes in all three. Loading goes from path to bytes,
+ * through a UTF-8 check, to a parsed BatchLog; saving refuses a log in which LoadCheck finds a
+ * fault, then makes the folder and then replaces the file. The overloads without a
  * file argument resolve batch_log_path first. Neither reading nor writing calls lock_batch_log, so
  * a caller that changes the log must take that lock before it reads.
  */
 #include "app/batches/batch_log.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,14 +35,81 @@
 constexpr auto text = json::text_field;
 constexpr auto f64 = json::f64_field;
 
+// Walks the fields of a log that is about to be saved and keeps the first value that would not load
+// again as it is. It stands in for `each` in the fields functions, so it sees the same keys as the
+// reader and the writer.
+class LoadCheck {
+public:
+    void record(std::string_view) {}
+
+    template <typename T, typename Kind>
+    void required(std::string_view key, const T& value, const Kind& kind) {
+        if (!fault_) check(key, value, kind);
+    }
+    template <typename T, typename Kind>
+    void optional(std::string_view key, const T& value, const Kind& kind, json::Skip skip = json::Skip::Never) {
+        // A field that is left out of the file has nothing to load.
+        if constexpr (requires { value.empty(); }) {
+            if (skip == json::Skip::IfEmpty && value.empty()) return;
+        }
+        required(key, value, kind);
+    }
+
+    // The place of the value as a JSON pointer and what is wrong with it; none when nothing is.
+    const std::optional<std::string>& fault() const { return fault_; }
+
+private:
+    template <typename T, typename Kind>
+    void check(std::string_view key, const T& value, const Kind& kind) {
+        if constexpr (std::same_as<T, std::string>) {
+            if (!tavix_core::text::valid_utf8(value)) refuse(key, "is not UTF-8 text");
+        } else if constexpr (std::same_as<T, double>) {
+            if (!std::isfinite(value)) refuse(key, "is not a finite number");
+        } else if constexpr (std::integral<T>) {
+            // Every integer is written as it is and loads again.
+        } else if constexpr (std::same_as<T, std::optional<SharedBatch>>) {
+            if (value) enter(json::member_pointer(at_, key), *value);
+        } else if constexpr (std::same_as<T, exchange::BatchPropellant>) {
+            enter(json::member_pointer(at_, key), value);
+        } else if constexpr (std::same_as<T, std::vector<BatchRow>> || std::same_as<T, std::vector<BatchEntry>>) {
+            const std::string list = json::member_pointer(at_, key);
+            for (std::size_t index = 0; index < value.size() && !fault_; ++index) {
+                enter(json::member_pointer(list, std::to_string(index)), value[index]);
+            }
+        } else {
+            // A value whose layout this file does not know: its own kind writes it and reads it back.
+            const json::Value stored = kind.write(value);
+            const auto loaded = json::read_with(kind.read, json::Node(stored));
+            if (!loaded) refuse(key, "does not read back: " + loaded.error().message);
+        }
+    }
+
+    // Checks the fields of a record that stands at `place`.
+    template <typename T>
+    void enter(std::string place, const T& part) {
+        std::swap(at_, place);
+        fields(*this, part);
+        std::swap(at_, place);
+    }
+
+    void refuse(std::string_view key, std::string_view reason) {
+        fault_ = fmt::format("{} {}", json::member_pointer(at_, key), reason);
+    }
+
+    std::string at_;  // the JSON pointer of the record being checked, empty for the log itself
+    std::optional<std::string> fault_;
+};
+
 }  // namespace
 
 // The order of these calls is the order of the written keys and also the position of each value in
 // the array form: ["Binder", 140, 139.8] reads as name, planned_g, actual_g. Moving a line changes
-// what such an array means.
+// what such an array means. The keys also name the place of a value for which a save is refused.
 void fields(auto& each, json::Of<BatchRow> auto& row) {
     each.record("BatchRow");
     each.required("name", row.name, text);
+    // A weight that is not finite would be written as null, which f64 does not read: LoadCheck
+    // refuses it before the file is replaced.
     each.required("planned_g", row.planned_g, f64);
     each.required("actual_g", row.actual_g, f64);
 }
@@ -56,7 +132,8 @@
     each.required("rows", entry.rows, json::sequence(json::record_field<BatchRow>));
     each.optional("notes", entry.notes, text);
     // An entry stored without this key or the next still loads, with no link and an empty map of
-    // measured values.
+    // measured values. How measured values are laid out is known to measured_values_field alone, so
+    // LoadCheck tries them through that kind.
     each.optional("shared", entry.shared, json::nullable(json::record_field<SharedBatch>), json::Skip::IfNone);
     each.optional("measured", entry.measured, exchange::measured_values_field, json::Skip::IfEmpty);
 }
@@ -129,6 +206,13 @@
 }
 
 tavix_core::Result<void> write_batch_log(const std::filesystem::path& file, const BatchLog& log) {
+    // Checked before anything on the disk changes: a log that would not load again must not take the
+    // place of one that does.
+    LoadCheck check;
+    fields(check, log);
+    if (const auto& fault = check.fault()) {
+        return tavix_core::fail(fmt::format("Could not save the batch log: {}.", *fault));
+    }
     if (auto made = library::create_folder_for(file); !made) return made;
     // The whole text is built before replace_file is called, so the old log is still untouched
     // while the new one is being serialised.
